The handler behind the page's change button does too much at once. It sets up the shell's folder browser, frees two item lists by hand in different places, and updates the destination inside two nested conditions. The path control's text is also written in two places under different rules: painting compares first, the handler does not. Please separate the browsing from the page's own update, make release of the item lists automatic, and keep one rule for showing the folder. Choosing, cancelling and logging must work as today; only a redundant rewrite of identical text may disappear.

OnChange carries three jobs in one body. It talks to the shell, with a BROWSEINFOA, a root item list and the SHBrowseForFolderA call. It owns what the shell hands back, and it updates the page: folder, the log line and the text of kPath. The page's own part is only three statements, but they sit two conditions deep among the shell calls, so a reader has to work through the browser setup to find what a choice does to the page.

The ownership is the most awkward part. Two item lists come from the shell, and each is released by its own CoTaskMemFree call. The call for chosen stands at the end of the outer if, after the path has been used, while the call for root stands after that block behind a null test. Both are correct today, because no return lies between acquiring a list and freeing it. That correctness depends on nobody adding an early return, which is exactly what flattening the nesting would need.

The second awkwardness is how the path text is written. OnCtlColorStatic reads the control's text, compares it with folder and calls SetWindowTextA only on a difference, since setting the text makes the control paint again. OnChange writes the same control through SetDlgItemText without comparing. Both want the same outcome, a control that shows folder, yet the rule that protects against endless repainting is written in only one of them.

I put the shell conversation into a local function, browseForFolder. It takes the page's window and a path buffer of MAX_PATH characters, and returns whether the user chose something with a file system path. The handler then reads as its own steps: disable the page, ask, take over the answer if there is one, enable the page. The flags, the title, the owner button and the drives root all move over with the values they have now.

For the item lists I use a std::unique_ptr with a small deleter that calls CoTaskMemFree. ITEMIDLIST is only forward declared on this platform, but that is no obstacle: the deleter passes the pointer on as a void pointer and never needs the complete type. The default deleter would be wrong twice over, because it needs a complete type and because this memory does not come from new. The only new include is the memory header.

SHGetSpecialFolderLocation writes through a pointer to a raw pointer, so its result first lands in a plain drives variable and is handed to the owning root right after the call. The present code frees root whenever it is non-null, whatever status came back, and the owner does the same. When the call fails, pidlRoot still stays null and the browser starts at the desktop. Since chosen is declared after root, it is destroyed first, which keeps the present order of release.

I considered returning the path as a std::string, with an empty string meaning that nothing was chosen. It is shorter, but it merges two answers that the present code keeps apart: a failed SHGetPathFromIDListA, and a successful one whose path happens to be empty. Today the second would overwrite folder. It is an unlikely case, but a refactor should not decide it silently, so the function returns a bool and fills the buffer.

Private member functions would be the other natural shape, but they would need declarations in the class header, and nothing here calls for touching it. The helpers need little from the object: a window handle, the buffer and the folder text. Functions in the unnamed namespace, beside copyBounded, are enough and keep the class's interface as it stands. That matters because the install program and the page tests read the destination through GetFolder.

For the shown text, showFolder takes a control and the folder and holds the comparison together with the comment that explains it. OnCtlColorStatic calls it with the control being painted, and OnChange calls it with the handle of kPath. Its local buffer is sized from the folder member of CChangeFolder, so it keeps following that array just as the present sizeof folder does. The comparison therefore still sees as much text as folder can hold.

Take a page showing C:\Apps\ovm where the user picks D:\Runtime. Under the present lines path becomes D:\Runtime, folder takes that value, the log gets "Selected Folder: D:\Runtime" and SetDlgItemText writes the control. Under the new lines browseForFolder returns true with the same path, folder and the log line come out the same, and showFolder finds C:\Apps\ovm different from D:\Runtime and sets the text. The next paint finds both equal and sets nothing, in either form.

If the user picks C:\Apps\ovm again, the present handler sets the control to the text it already has, which causes one more paint for nothing. With the new lines showFolder finds the strings equal and leaves the control alone. Folder is still copied and the log line is still written. This is the one difference in calls on the control that I accept, and the text on the page is the same in both cases.

Cancelling gives a null item list, so browseForFolder returns false before asking for a path. My Computer gives a list without a file system path, so SHGetPathFromIDListA fails and the result is false as well. In both cases folder, the log and the control stay untouched, which is what the two nested conditions achieve today. The early return is now safe, because both lists are released on the way out.

The order around the page's enabled state stays. EnableWindow(FALSE) runs before the title is loaded and the browser opens, and EnableWindow(TRUE) runs after the text is updated, so the page cannot be ended or changed in between. One detail moves: the item lists are now freed before the log line and the text update rather than after. Nothing uses them by then, because the path has already been copied into the handler's own buffer.

Tests should pin the three answers of the browser: a real path, a virtual place and a cancel. After the first, GetFolder and the text of kPath should both give the chosen path; after the other two, both should keep their previous value. In all three the page should be enabled again afterwards. A case that chooses the folder already shown is also worthwhile, checking that the text and GetFolder still agree. These checks hold for the present code too, so they can guard the move itself.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,12 @@
 const int kChange = 1028;
 const int kTitle = 1031;
 const int kPath = 1034;
+
+// Owns an item list: the shell allocates it, and whoever receives it has to free it.
+struct ItemListFree {
+    void operator()(ITEMIDLIST *list) const { CoTaskMemFree(list); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
 
 // The program files folder from the registry; empty when it cannot be read.
 std::string programFilesFolder() {
@@ -48,6 +55,37 @@
     if (!out || size == 0)
         return;
     std::snprintf(out, size, "%s", text.c_str());
+}
+
+// Brings the text of the path control in line with the folder.
+void showFolder(HWND control, const char *folder) {
+    char shown[sizeof CChangeFolder::folder] = "";
+    ::GetWindowTextA(control, shown, sizeof shown);
+    // Setting the text makes the control paint again, so it is set only when it differs;
+    // otherwise each paint would cause the next.
+    if (std::strcmp(shown, folder) != 0)
+        ::SetWindowTextA(control, folder);
+}
+
+// Shows the folder browser over the page. True with the chosen folder in path; false when the user
+// cancelled or chose an item without a file system path.
+bool browseForFolder(HWND page, char (&path)[MAX_PATH]) {
+    std::string title = pages::loadString(IDS_CHANGE_FOLDER_TITLE);
+    char name[MAX_PATH] = "";
+    BROWSEINFOA browse{};
+    browse.hwndOwner = ::GetDlgItem(page, kChange);
+    browse.pszDisplayName = name;
+    browse.lpszTitle = title.c_str();
+    browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNFSANCESTORS | BIF_RETURNONLYFSDIRS;
+    LPITEMIDLIST drives = nullptr;
+    // If this fails, pidlRoot stays null and the browser starts at the desktop instead.
+    if (SHGetSpecialFolderLocation(page, CSIDL_DRIVES, &drives) == S_OK)
+        browse.pidlRoot = drives;
+    ItemList root(drives);
+    ItemList chosen(SHBrowseForFolderA(&browse));
+    if (!chosen)
+        return false;
+    return SHGetPathFromIDListA(chosen.get(), path) != FALSE;
 }
 
 } // namespace
@@ -86,14 +124,8 @@
     int id = ::GetDlgCtrlID(control);
     if (id == IDC_PAGE_HEADER)
         return style.header().paint(control, dc);
-    if (id == kPath) { // the path shows the folder each time it is drawn
-        char shown[sizeof folder] = "";
-        ::GetWindowTextA(control, shown, sizeof shown);
-        // Setting the text makes the control paint again, so it is set only when it differs;
-        // otherwise each paint would cause the next.
-        if (std::strcmp(shown, folder) != 0)
-            ::SetWindowTextA(control, folder);
-    }
+    if (id == kPath) // the path shows the folder each time it is drawn
+        showFolder(control, folder);
     if (id == kTitle)
         return pages::transparentOn(dc, style.pageBrush());
     return pages::transparentOn(dc, pages::whiteBrush());
@@ -103,32 +135,14 @@
     // Keeps the page from being ended or changed while the folder browser is open; every path
     // reaches the EnableWindow(TRUE) below.
     EnableWindow(FALSE);
-    std::string title = pages::loadString(IDS_CHANGE_FOLDER_TITLE);
-    char name[MAX_PATH] = "";
-    BROWSEINFOA browse{};
-    browse.hwndOwner = GetDlgItem(kChange);
-    browse.pszDisplayName = name;
-    browse.lpszTitle = title.c_str();
-    browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNFSANCESTORS | BIF_RETURNONLYFSDIRS;
-    LPITEMIDLIST root = nullptr;
-    // If this fails, pidlRoot stays null and the browser starts at the desktop instead.
-    if (SHGetSpecialFolderLocation(m_hWnd, CSIDL_DRIVES, &root) == S_OK)
-        browse.pidlRoot = root;
-    // A cancelled browser gives null, and an item without a file system path fails the inner test;
-    // both leave folder as it was.
-    if (LPITEMIDLIST chosen = SHBrowseForFolderA(&browse)) {
-        char path[MAX_PATH] = "";
-        if (SHGetPathFromIDListA(chosen, path)) {
-            copyBounded(folder, sizeof folder, path);
-            WPX_LOG(Logger::INFO_LEVEL, "CChangeFolder::OnChange",
-                    std::string("Selected Folder: ") + folder + "\n");
-            SetDlgItemText(kPath, folder);
-        }
-        CoTaskMemFree(chosen);
+    char path[MAX_PATH] = "";
+    // Without a choice folder stays as it was.
+    if (browseForFolder(m_hWnd, path)) {
+        copyBounded(folder, sizeof folder, path);
+        WPX_LOG(Logger::INFO_LEVEL, "CChangeFolder::OnChange",
+                std::string("Selected Folder: ") + folder + "\n");
+        showFolder(GetDlgItem(kPath), folder);
     }
-    // The shell allocated both item lists, and the caller has to free them.
-    if (root)
-        CoTaskMemFree(root);
     EnableWindow(TRUE);
     return 0;
 }
